Ctrl+Backspace and Ctrl+Delete do nothing useful when the caret stands at the edge of a display line in a long line. The first press removes only the invisible cut, so no letter disappears, yet it still becomes a step that Ctrl+Z has to undo. Plain Backspace and Delete already reach across the cut. The word keys should do so too, deleting the word, or the part of it, on the neighbouring display line. At a real line break, and wherever text is selected, they should work as before. The cut is not part of the text, so users should never have to delete it.

A long line in the memo is split into several paragraphs, and the separator between two of them carries kCutProperty when it is a cut and not a line break of the text. IsCut reads that property. Text() joins the display lines again, so a user has no reason to know that the separator exists. Any key that treats it as a character therefore behaves wrongly from the user's point of view.

Plain Backspace and Delete are already protected by DeleteAcrossCut. With no selection and the caret at a cut, it moves a copy of the cursor to the other side and deletes one character there. The word keys never get that far. The condition in keyPressEvent lets through only typesText, lineBreak and deletes, and deletes requires modifiers to equal Qt::NoModifier. Ctrl+Backspace and Ctrl+Delete therefore fall to Qt's handler, and the comment above says so by listing the deleting of words among Qt's own edits. Qt knows nothing of cuts: moving by a word from the start of a paragraph goes only to the end of the previous paragraph, so what gets deleted is the separator alone.

Take a display line ending in "alpha beta " with a cut after it, then a display line starting with "gamma delta", and the caret before "gamma". Today Ctrl+Backspace removes the cut, the text still reads "alpha beta gamma delta", and an undo step has been spent on nothing. With the new behaviour the cursor first steps to the end of "alpha beta ", the previous word is selected from there, and the text becomes "alpha gamma delta". In the other direction, with the caret after "beta ", Ctrl+Delete today also removes only the cut, whereas it will now remove "gamma " and leave "alpha beta delta".

I want one definition of stepping over a cut, because the conditions are easy to get subtly wrong: the caret must be at the right edge, the separator must be a cut, and the paragraph on the other side must not be empty. I move them out of DeleteAcrossCut into a file-local StepAcrossCut that takes the cursor and a direction. DeleteAcrossCut keeps its signature and its result, so the declaration in the header and its comment remain true. The word branch calls the same function and ignores the return value, since the word movement follows whether or not there was a cut to cross.

The alternative is to step the visible caret over the cut and then hand the key to Qt. That would move the user's caret before the deletion, and the memo would still depend on Qt's handler for an operation that is only a cursor movement and a removal. Making the deletion through QTextCursor inside EditStep matches how the single-character keys already work. It is one undo step together with the tidying, which also deals with a neighbouring display line that the deletion empties.

I recognise the keys with event->matches and the standard DeleteStartOfWord and DeleteEndOfWord sequences, so the platform's own bindings apply and no modifier test has to be invented. A read-only memo still takes the first branch and leaves the key to Qt. With a selection, only the selection is removed and no step across a cut is made. At a real line break StepAcrossCut returns false, so the word movement selects that break and removes it, as Qt does today.

One limit is deliberate. A run of letters without blanks can span many display lines, and the word movement stops at the edge of the paragraph it is in. The key then removes the part of the run on the neighbouring display line, which is also where a word deletion from the middle of a display line stops today. Chasing the word through every cut could wipe out a very long run with one key press.

A test should place the caret on each side of a cut, send the matching word key, and compare Text() before and after. It should then check that a single Ctrl+Z restores the text. Further cases worth pinning down are a neighbouring display line holding one word only, a selection that ends at a cut, and a real line break, where the lines must simply join.

@@ -31,6 +31,18 @@
 // Whether block continues the line of the paragraph before it.
 bool IsCut(const QTextBlock& block) {
     return block.isValid() && block.charFormat().boolProperty(kCutProperty);
+}
+
+// Moves cursor, which selects nothing, over the cut it stands at, to the
+// display line that a deletion in that direction takes its text from; false
+// where there is no such cut.
+bool StepAcrossCut(QTextCursor& cursor, bool backwards) {
+    const QTextBlock block = cursor.block();
+    const QTextBlock other = backwards ? block.previous() : block.next();
+    const bool atEdge = backwards ? cursor.atBlockStart() : cursor.atBlockEnd();
+    if (!atEdge || !IsCut(backwards ? block : other) || other.length() <= 1) return false;
+    cursor.setPosition(backwards ? block.position() - 1 : other.position());
+    return true;
 }
 
 // A character that belongs to the one before it on screen: a combining mark
@@ -239,21 +251,10 @@
 
 bool Memo::DeleteAcrossCut(int key) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) return false;
-    const QTextBlock block = cursor.block();
-    if (key == Qt::Key_Backspace && cursor.atBlockStart() && IsCut(block) &&
-        block.previous().length() > 1) {
-        cursor.setPosition(block.position() - 1);
-        cursor.deletePreviousChar();
-        return true;
-    }
-    const QTextBlock next = block.next();
-    if (key == Qt::Key_Delete && cursor.atBlockEnd() && IsCut(next) && next.length() > 1) {
-        cursor.setPosition(next.position());
-        cursor.deleteChar();
-        return true;
-    }
-    return false;
+    const bool backwards = key == Qt::Key_Backspace;
+    if (cursor.hasSelection() || !StepAcrossCut(cursor, backwards)) return false;
+    backwards ? cursor.deletePreviousChar() : cursor.deleteChar();
+    return true;
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
@@ -270,10 +271,10 @@
         event->ignore();
         return;
     }
-    // Typing, Return, Backspace and Delete are made here, each an undo step
-    // that tidies the display lines around it. Every other key is Qt's:
+    // Typing, Return and deleting a character or a word are made here, each an
+    // undo step that tidies the display lines around it. Every other key is Qt's:
     // moving, selecting, copying, undo and redo change no text, and the rest
-    // of Qt's edits (cutting, pasting, deleting words) are undo steps of
+    // of Qt's edits (such as cutting and pasting) are undo steps of
     // Qt's own that the tidying then joins.
     const bool typesText = printable && (modifiers == Qt::NoModifier ||
                                          modifiers == (Qt::ControlModifier | Qt::AltModifier));
@@ -284,7 +285,9 @@
         modifiers == Qt::NoModifier &&
         (key == Qt::Key_Backspace ||
          (key == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ShiftModifier)));
-    if (isReadOnly() || !(typesText || lineBreak || deletes)) {
+    const bool deletesWordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deletesWord = deletesWordBack || event->matches(QKeySequence::DeleteEndOfWord);
+    if (isReadOnly() || !(typesText || lineBreak || deletes || deletesWord)) {
         if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
             QPlainTextEdit::keyPressEvent(event);
         } else {
@@ -303,6 +306,14 @@
                 cursor.insertText(event->text(), QTextCharFormat());  // never a cut's mark
             } else if (lineBreak) {
                 InsertLineBreak();  // Shift+Return too: a new line, never U+2028 in a line
+            } else if (deletesWord) {
+                if (!cursor.hasSelection()) {
+                    StepAcrossCut(cursor, deletesWordBack);
+                    cursor.movePosition(
+                        deletesWordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                        QTextCursor::KeepAnchor);
+                }
+                cursor.removeSelectedText();
             } else if (cursor.hasSelection() || !DeleteAcrossCut(key)) {
                 key == Qt::Key_Backspace ? cursor.deletePreviousChar() : cursor.deleteChar();
             }
